The kill worker gives a test no clear sign when it fails by itself. A refused write or any other error escapes `main` as an uncaught exception, so the process aborts and looks much like one the test killed. The delete, specification and removal units can also print "done" without having had anything to work on, and the delete unit goes on when no backup copy was made.

Such runs should end with exit code 1 and the reason on stderr, without "done". Exit code 2 should still mean wrong arguments or an unknown unit, now with a message too.

The worker exists to be killed, so the one thing its caller has to know for certain is whether it died because of the kill or for a reason of its own. At present the lines blur this. `upisano` throws an `Error` when a command refuses, its comment says that the error is meant to leave `main`, and `main` has no handler around the units.

An exception that leaves `main` calls `std::terminate`, and that aborts the process. To a parent process an abort is an abnormal end, just as a kill is. A test that starts a unit, waits a moment and kills it could therefore accept a worker that had already failed on its first statement. Whether stderr shows the message at all is up to the runtime library.

There is a second effect of the missing handler. When no handler is found, the implementation may skip stack unwinding, so the destructor of `Connection c` need not run. A plain failure then leaves the folder in much the same state as a kill would, which makes the two even harder to separate afterwards.

The other half of the problem is a "done" that means too little. `KreiranjeSpecifikacija::kreiraj` returns the number of specifications made, and 0 stands for no cheques and nothing written, yet the worker drops that number. `RezervnaKopija::napravi` returns an empty text when there is no database file or the backup folder cannot be made, and the worker drops that as well, so the delete would run without the backup that belongs to its unit.

The `izdvajanje` branch has a similar hole. `select max(id) from specifikacije` always gives one row, so `front()` is safe, but on an empty table that row is NULL and `asInteger` reads NULL as 0. The next query then asks for cheques with `id_spec=0`, and 0 is the value cheques carry when they belong to no specification. The unit would go on to call `ukloniCekove` for a specification that does not exist.

I want the error handling in one place, around every unit. Putting a `try` around the whole chain inside `main` would indent every branch once more for no gain. Instead the chain becomes the body of a function, `uradi`, which takes the unit and the folder, and a short `main` calls it. The branches can stay as they are because `unit` and `folder` keep their names and become parameters.

This split also settles the cleanup. The connection and the transaction are local to `uradi`, so by the time a handler in `main` runs, the stack has been unwound and the connection has been destroyed. `Connection` ends its open transaction without committing when it closes, and its destructor presumably does the same. A failed unit therefore leaves the register in an orderly way, unlike a killed one.

`main` needs two handlers. `Error` can carry a detail beside its message, such as a server's own text, and `fullText()` gives both, so it is caught first. Anything else derived from `std::exception` is reported by `what()`. Both paths print to stderr and return 1. Stdout keeps only the two words that the test waits for.

For the exit codes I stay with the values already in use. Code 1 now means a failed migration, and it widens to mean any failed unit, while 2 still means wrong arguments or an unknown unit. A new number just for exceptions would split failures into two groups that no caller has a reason to treat differently. To keep the codes apart, `uradi` returns a `bool`: false means only that the unit is unknown, and every failure is thrown.

That makes the `return 1` in the `prviStart` branch out of place, so it becomes a throw. `Migracije::zastoNedostaju` gives the reason why the tables are missing, which is the most useful message available there. I leave the result of `KreirajIndekse` unused on purpose: that branch repeats what the program does on a first start, and the program goes on when an index cannot be made.

For the empty cases I add a small check, `mora`, that throws with a given reason when a condition does not hold, and `upisano` can rest on it too. In the `brisanje` and `izdvajanje` branches the checks on the ids come before "start", because the ids are read there already and a unit with no work should not open the time in which it may be killed. The checks on the backup copy and on the number of specifications can only follow the calls that give those results, so they come after "start".

Take `izdvajanje` on a folder whose `specifikacije` table is empty. Under the present lines `spec` is 0, the cheque query selects even ids with `id_spec=0`, "start" is printed and `ukloniCekove` is called with specification 0. Under the new lines `spec > 0` is false, so the worker prints "orvaks_kill_worker: Nema nijedne specifikacije." to stderr and ends with code 1, and neither word reaches stdout. Likewise, take `specifikacije` when firm 1 has no unrealised cheque: `kreiraj` returns 0, and today the worker prints "start" and "done" and ends with 0. Afterwards it prints "start", reports that no specification was made and ends with 1.

One consequence needs care. Running `brisanje` a second time on a folder where it has already finished finds no ids and now fails, where before it probably ended quietly with "done". I take it that the kill tests prepare a new folder for each run, since they compare what is left with a known beginning, but that still has to be checked. A run that finds its work and finishes it prints the same two words and returns 0 as before.

A test should pin down both sides of the distinction. The removal unit on a register without specifications should end normally with code 1, a message on stderr and an empty stdout. An unknown unit should still give 2 without "start", and a unit on a proper folder should still give "start", "done" and 0. With those in place, a kill test can treat a normal end with code 1 as a failure of the unit itself and not as a successful kill.

@@ -2,10 +2,17 @@
 // of its own so it can be killed at any moment. It prints "start" when the
 // unit begins and "done" when it has finished.
 //   orvaks_kill_worker UNIT FOLDER
+// A worker that ends by itself always ends in order, so a test can tell a
+// unit that failed from one it killed. Its exit codes:
+//   0  the unit finished and "done" was printed
+//   1  the unit failed, was refused or had nothing to work on
+//   2  wrong arguments or an unknown unit
+// For 1 and 2 the reason is on stderr; stdout has the two words only.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 
 #include "KillUnits.h"
 #include "core/app/IniFile.h"
@@ -45,26 +52,27 @@
     std::fflush(stdout);
 }
 
+// Why the worker ends without "done", for whoever reads the test's output.
+void prijavi(const QString& razlog) {
+    std::fprintf(stderr, "orvaks_kill_worker: %s\n", razlog.toUtf8().constData());
+}
+
+// What the unit rests on: when it does not hold, the unit fails with the reason. Throwing leaves
+// the unit at once, so it never reaches "done".
+void mora(bool uslov, const QString& razlog) {
+    if (!uslov) {
+        throw Error(razlog);
+    }
+}
+
 // The unit is to be written; a refusal ends the worker as a failure does.
 void upisano(const Odbijanje& odbijanje) {
-    // Throwing lets the error leave main, so a refused write never reaches "done".
-    if (odbijanje) {
-        throw Error(odbijanje.tekst());
-    }
-}
-
-}  // namespace
-
-// Exit code 2 means wrong arguments or an unknown unit, 1 a failed migration, and 0 that the unit
-// finished and "done" was printed.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        return 2;
-    }
-    const QString unit = args[1];
-    const QDir folder(args[2]);
+    mora(!odbijanje, odbijanje.tekst());
+}
+
+// Runs the unit on the folder, from "start" to "done". False when there is no such unit; a unit
+// that fails throws.
+bool uradi(const QString& unit, const QDir& folder) {
     const QString baza = folder.absoluteFilePath(QStringLiteral("baza.db"));
     Connection c;
     c.setDatabaseName(baza);
@@ -92,18 +100,29 @@
         // The ids are read before "start", so the time in which the test may kill covers only the
         // backup and the delete.
         const std::vector<qint64> zaBrisanje = ids(c, KillUnits::sqlBrisanja());
-        say("start");
-        RezervnaKopija::napravi(baza, folder.absoluteFilePath(QStringLiteral("backups")), 50);
+        mora(!zaBrisanje.empty(), QStringLiteral("Nema čekova za brisanje."));
+        say("start");
+        // An empty path means that no copy was made; nothing is deleted without one.
+        const QString napravljena = RezervnaKopija::napravi(
+            baza, folder.absoluteFilePath(QStringLiteral("backups")), 50);
+        mora(!napravljena.isEmpty(), QStringLiteral("Rezervna kopija nije napravljena."));
         upisano(Cekovi::obrisiCekove(c, t, zaBrisanje));
     } else if (unit == KillUnits::specifikacije) {
         say("start");
-        KreiranjeSpecifikacija::kreiraj(c, t, KillUnits::ulaz());
+        // None made means that the firm had no cheques for the run and nothing was written.
+        const int napravljeno = KreiranjeSpecifikacija::kreiraj(c, t, KillUnits::ulaz());
+        mora(napravljeno > 0, QStringLiteral("Nijedna specifikacija nije napravljena."));
     } else if (unit == KillUnits::izdvajanje) {
         // The newest specification is the target, and its cheques with even ids are the ones taken
         // out of it.
         const qint64 spec = ids(c, QStringLiteral("select max(id) from specifikacije")).front();
+        // The largest id of an empty table is NULL, read as 0: the id_spec of cheques that are in
+        // no specification.
+        mora(spec > 0, QStringLiteral("Nema nijedne specifikacije."));
         const std::vector<qint64> cekovi = ids(
             c, QStringLiteral("select id from cekovi where id_spec=%1 and id % 2 = 0").arg(spec));
+        mora(!cekovi.empty(),
+             QStringLiteral("Specifikacija %1 nema čekova za izdvajanje.").arg(spec));
         say("start");
         double uklonjeno = 0;
         upisano(Specifikacije::ukloniCekove(c, t, spec, cekovi, uklonjeno));
@@ -121,14 +140,14 @@
         // What the program does on the first start of an older file.
         c.close();
         // The older register is opened on its own connection; indexes are created before the
-        // migrations run, and a migration that fails returns 1 without "done".
+        // migrations run, and a migration that fails ends the unit with the reason.
         Connection stara;
         stara.setDatabaseName(folder.absoluteFilePath(KillUnits::stara));
         Transaction st(stara);
         say("start");
         KreirajIndekse(stara, st);
         if (!Migracije::PrimeniMigracije(stara, st)) {
-            return 1;
+            throw Error(Migracije::zastoNedostaju(stara));
         }
     } else if (unit == KillUnits::uvoz) {
         // All rows are built before "start"; serials run UVOZ-00000 to UVOZ-04999 and amounts 50
@@ -171,9 +190,36 @@
             ini.save();
         }
     } else {
-        return 2;
+        return false;
     }
     // Reached only when the chosen unit returned without throwing.
     say("done");
+    return true;
+}
+
+}  // namespace
+
+// The exit codes are described at the top of the file.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3) {
+        prijavi(QStringLiteral("Očekuju se jedinica i fascikla."));
+        return 2;
+    }
+    // Caught here, outside the unit, so its connection is already gone when the reason is
+    // printed. An exception that left main would abort the process, much as a kill ends it.
+    try {
+        if (!uradi(args[1], QDir(args[2]))) {
+            prijavi(QStringLiteral("Nepoznata jedinica: %1").arg(args[1]));
+            return 2;
+        }
+    } catch (const Error& e) {
+        prijavi(e.fullText());
+        return 1;
+    } catch (const std::exception& e) {
+        prijavi(QString::fromUtf8(e.what()));
+        return 1;
+    }
     return 0;
 }
